The options screen names its left and right key mappings separately where it clears them and where it restores them, and only a comment keeps the two places in step. If they drift apart, a mapping stays cleared after the screen is gone. State the set once, with unchanged behaviour.

The constructor calls clearKeyMapping for kOptionsLeftMapping and kOptionsRightMapping, and the destructor calls setKeyMapping for the same two controls with kOptionsKeyLeft and kOptionsKeyRight. Which mappings the screen takes over is therefore written out twice, and the pairing of a control with its key exists only in the destructor's arguments. The destructor's comment admits the risk: the two lists have to stay in step, or a mapping remains cleared. Nothing in the code enforces that. If someone cleared a third control in the constructor and forgot the destructor, the program would still compile, and that control would stay dead in later menus.

I replace the four constants with one table, kOptionsKeyMappings, whose rows hold a control and its key. The constructor and the destructor each loop over it, so a row added later is both cleared and restored. Moving the calls into a pair of helper functions would only relocate the two lists, because they would still have to be kept equal by hand. Slot 0 and the two true flags stay literal in the calls, since they are the same for both rows and belong to the call, not to a mapping.

The calls themselves do not change. Today construction issues clearKeyMapping(9, 0) and then clearKeyMapping(10, 0), and destruction issues setKeyMapping(9, 37, 0, true, true) and then setKeyMapping(10, 39, 0, true, true). With the table in the order left, right, the loops produce exactly these calls in this order. Keeping the order is the cautious choice, because the controller slot holds its mappings in an array. Both loops stay inside the existing gScaleform check, so a screen that is built or destroyed without the kit still touches no mapping.

The table lives in the file's unnamed namespace, so the header needs nothing new. The destructor's comment must lose its warning about two lists, which would no longer be true. A test should pin down that controls 9 and 10 have no mapping in slot 0 while the screen exists, and that they map to keys 37 and 39 again, consuming and repeating, once it is destroyed.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The kit's key mappings that the container gives the kit keys Left and Right.
-const int kOptionsLeftMapping = 9;
-const int kOptionsRightMapping = 10;
-const unsigned kOptionsKeyLeft = 37;
-const unsigned kOptionsKeyRight = 39;
+// The key mappings that stay cleared while the screen exists: each control with the kit key that
+// the container gives it.
+struct SOptionsKeyMapping {
+  int m_nControl;
+  unsigned m_nKey;
+};
+const SOptionsKeyMapping kOptionsKeyMappings[] = {
+    {9, 37},   // Left
+    {10, 39},  // Right
+};
 
 const char* const kOptionsDifficultyTexts[] = {"$ui_option_difficulty_1", "$ui_option_difficulty_2",
                                                "$ui_option_difficulty_3"};
@@ -32,17 +37,15 @@
   OptionsScreen::vResetValues();
   vInitScreen(kScreenType, kGameAssetName, kFlashAssetName);
   if (gScaleform != nullptr) {
-    gScaleform->clearKeyMapping(kOptionsLeftMapping, 0);
-    gScaleform->clearKeyMapping(kOptionsRightMapping, 0);
+    for (const SOptionsKeyMapping& mapping : kOptionsKeyMappings) gScaleform->clearKeyMapping(mapping.m_nControl, 0);
   }
 }
 
 OptionsScreen::~OptionsScreen() {
-  // Restores the two mappings the constructor cleared. The two lists have to stay in step, or a
-  // mapping would remain cleared after this screen is gone.
+  // Restores the mappings the constructor cleared.
   if (gScaleform != nullptr) {
-    gScaleform->setKeyMapping(kOptionsLeftMapping, kOptionsKeyLeft, 0, true, true);
-    gScaleform->setKeyMapping(kOptionsRightMapping, kOptionsKeyRight, 0, true, true);
+    for (const SOptionsKeyMapping& mapping : kOptionsKeyMappings)
+      gScaleform->setKeyMapping(mapping.m_nControl, mapping.m_nKey, 0, true, true);
   }
   OptionsScreen::vRelease();
 }
